Opening a contact for editing and saving one both wait for the server, and the user can move on meanwhile. When the answer arrives, the editor opens for a contact that is no longer selected or replaces a form opened since, and a finished save closes whatever form is open and changes the selection. A late result should leave a newer form and a newer selection alone. A failure whose form has given way to another should appear in the section's banner. After an account switch, a finished save must not select anything in the new account's list.

Both editor tasks have the same weakness: they suspend on a server call and then write to the controller as if nothing had happened in between. In `openEdit()` the only check after `co_await loadDraft(contact)` is `if (!self)`, which covers the controller being destroyed and nothing else. After that check the function goes on to install the loaded draft and show the editor. The `contact` it loaded is a copy of `*m_selected` taken before the wait, so by then it may differ from what is selected.

Take contact 12 as selected. The user presses the edit button, the reply is slow, and the user selects contact 15. Under the present lines the reply for 12 then opens the editor with 12's data while 15 is the selection. With the new lines, `m_selectionSeq` has changed since the load began, so `isCurrent(selection)` is false and the task ends without touching the draft. The worse variant is a new contact form opened during the load: the loaded draft replaces whatever has been typed there.

`saveDraft()` has the mirror image of this. Once the server accepts, it calls `setShowEditor(false)` unconditionally and later `select(found)`. Suppose a new customer is being saved, the user cancels that form while the request runs, and then starts a supplier. When the reply arrives with id 40, the present lines close the supplier's form, and its input disappears with it. They also select whatever the list search found for 40, which is nothing if that row is not in the list. With the new lines the supplier's form stays open and the selection does not move, while contact 40 is still written to the local store.

The failure branches need the same care. A rejected save calls `setAlert()` whatever is on screen, so "El sistema no guardó el contacto." would appear against the supplier form, which has not been sent at all. If the first form was merely closed and no other is open, the alert is still the right place and stays as it is. Only when another form is open does the text go to `setBanner()`, which belongs to the section and not to a form. Both failure branches do the same work, so one local lambda, `fail`, serves them and also resets the busy state.

The question is how a task knows that its form is gone. Comparing `m_draft` with `sent` is tempting, but it is wrong in one important case. If the user types one more character in the same form during the save, the drafts differ, the form would stay open after a successful save, and a second confirm could create the contact twice. Comparing only the ids fails as well, because two new contacts both have no id.

What really separates one form from the next is that the editor closes and opens between them. The controller already announces that: `editorChanged` is documented as covering `showEditor`, the draft, the busy state and the alert. So I use a small object, `EditorWatch`, that lives in the coroutine's frame, remembers `showEditor()` as it was at the start, and sets a flag as soon as a signal finds a different value. Changes to the draft or the busy state leave the flag alone, because `showEditor()` keeps its value. A new counter in the controller would also work, but it would mean changing the class declaration for something the existing signal already tells.

The same rule fits both tasks. `openEdit()` normally starts with the editor closed, so any opening during the load marks it, even if that form has been cancelled again before the reply. If `openEdit()` is called while the editor is already open and nobody closes it, it still replaces the draft as today. `saveDraft()` normally starts with the editor open, so a cancel marks it, and it remains marked after another form opens.

Lifetime needs a little attention. The connection's slot captures the watch's own address, so the watch cannot be copied, and its destructor disconnects. If the controller dies first, Qt has already removed the connection, and disconnecting the handle again is harmless. The watch must not be declared `const` in the tasks, since the slot changes its member after construction. `fail` checks `self` before it uses the controller.

Order matters at the end of a successful save. `setShowEditor(false)` itself emits `editorChanged`, which would mark the watch, so I read `form.moved()` into `leftForm` before closing anything. `follow` is computed at the same point, from `leftForm` and the selection number taken before the request, so that `reload()` cannot influence it. The profile refresh stays independent of `follow`: if the saved contact is still the selected one, its detail should show the saved facts even when the form was cancelled.

The account check has a gap too. The present lines skip `upsertContact` when `activeScopeID()` no longer equals `account`, but they still reload and search the rows for the saved id. Ids from two accounts can coincide, so an id of 40 could select an unrelated contact of the new account. The new lines stop after closing their own form and resetting the busy state. `openEdit()` compares the account as well, because its draft would otherwise carry the old account's contact into the new one.

Nothing changes for a user who waits: the form closes, the list reloads and the saved contact is selected, and a failure shows as an alert in the form. The list view calls `cancelEditor()` and `saveDraft()` directly on the controller. Whether it keeps its cancel control usable during a save still has to be checked, but the controller should hold up either way. Its tests already drive it without any view.

Tests should hold back a contact reply, then change the selection or start a new form, and check that `draft()` and `showEditor()` belong to the later action. For saving, they should cancel and call `startNew()` before the reply, once with success and once with a refusal, and check the open form, the selection, the alert and the banner. A further case should alter the draft of the same form during the save and expect it to close. The last should switch accounts mid-save with an equal id in the new store and expect no selection there.

@@ -19,6 +19,34 @@
 #include <QPointer>
 #include <QSettings>
 
+namespace {
+
+// Whether the editor was opened or closed since a task began: the form on
+// screen, if any, is then not the one the task is about. Lives in the task's
+// frame; edits of the draft and the busy state do not count.
+class EditorWatch
+{
+public:
+    explicit EditorWatch(const ContactsController& vm)
+        : m_connection(QObject::connect(&vm, &ContactsController::editorChanged, &vm,
+                                        [this, &vm, open = vm.showEditor()] {
+                                            if (vm.showEditor() != open)
+                                                m_moved = true;
+                                        }))
+    {
+    }
+    ~EditorWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EditorWatch)
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void ContactsController::startNew(const QString& type)
 {
     ContactDraft draft;
@@ -53,9 +81,16 @@
     setAlert(std::nullopt);
     setBanner(std::nullopt);
     const LocalContact contact = *m_selected;
+    const quint64 selection = m_selectionSeq;
+    const QString account = AppDatabase::shared().activeScopeID();
+    EditorWatch form(*this);
     const QPointer<ContactsController> self(this);
     const ContactDraft draft = co_await loadDraft(contact);
     if (!self)
+        co_return;
+    // The user went on while the contact loaded (another contact, another
+    // form, another account): the late draft replaces nothing.
+    if (form.moved() || !isCurrent(selection) || AppDatabase::shared().activeScopeID() != account)
         co_return;
     m_draft = draft;
     m_showEditor = true;
@@ -166,13 +201,23 @@
     setBusy(true);
     const QJsonObject body = saveBody(sent);
     const QString account = AppDatabase::shared().activeScopeID();
+    const quint64 selection = m_selectionSeq;
+    EditorWatch form(*this);
+    // With another form open by now, the failure is the section's to tell:
+    // that form's alert would speak of a contact it does not hold.
+    const auto fail = [&self, &form](const QString& text) {
+        if (!self)
+            return;
+        if (form.moved() && self->m_showEditor)
+            self->setBanner(text);
+        else
+            self->setAlert(text);
+        self->setBusy(false);
+    };
 
     const WriteOutcome written = co_await saveContactOnServer(sent.id, body, mobile, *tok);
     if (!written.accepted()) {
-        if (self) {
-            self->setAlert(written.message(QStringLiteral("El sistema no guardó el contacto.")));
-            self->setBusy(false);
-        }
+        fail(written.message(QStringLiteral("El sistema no guardó el contacto.")));
         co_return;
     }
     const QJsonObject reply = written.record;
@@ -182,10 +227,7 @@
     if (const std::optional<std::int64_t> read = JSONValue::toInt(saved.value(QStringLiteral("id"))))
         id = *read;
     if (!id) {
-        if (self) {
-            self->setAlert(QStringLiteral("El sistema no devolvió el contacto."));
-            self->setBusy(false);
-        }
+        fail(QStringLiteral("El sistema no devolvió el contacto."));
         co_return;
     }
 
@@ -216,12 +258,24 @@
     contact.sellDue = due("sell_due", existing ? existing->sellDue : 0);
     contact.purchaseDue = due("purchase_due", existing ? existing->purchaseDue : 0);
     contact.isDefault = false;
-    if (AppDatabase::shared().activeScopeID() == account)
+    const bool sameAccount = AppDatabase::shared().activeScopeID() == account;
+    if (sameAccount)
         AppDatabase::shared().upsertContact(contact, std::nullopt);
     if (!self)
         co_return;
 
-    setShowEditor(false);
+    // Read before the form closes, which moves the editor too. Only the form
+    // this save was confirmed in closes, and the selection goes to the saved
+    // contact only while the user has not gone on to something else.
+    const bool leftForm = form.moved();
+    const bool follow = !leftForm && isCurrent(selection);
+    if (!leftForm)
+        setShowEditor(false);
+    // The list is another account's: the same id there is another contact.
+    if (!sameAccount) {
+        setBusy(false);
+        co_return;
+    }
     const bool reloadProfile = m_selected && m_selected->id == contact.id;
     reload();
     std::optional<LocalContact> found;
@@ -231,7 +285,8 @@
             break;
         }
     }
-    select(found);
+    if (follow)
+        select(found);
     // The detail of a contact edited in place shows its saved facts.
     if (reloadProfile && found)
         startProfileLoad();
